The device page benchmark says how long the check took and how long the longest gap between two drawn frames was, but not where either came from. When a run is slow or stutters, there is no way to tell whether opening the page, one particular step of the check or the work after the last step is to blame. Please have the benchmark also report, for the opening, each finished step and the finishing work, when it ended, how long it took, how many frames were drawn and the longest frame gap it touched. The existing output lines must keep their text and order.

The benchmark boils a whole run down to a few totals. The report prints when the check finished and then a closing line with `done_ms` and `max_frame_gap_ms`. The gap comes from a loop over `frames` that keeps only the largest difference between neighbouring entries and forgets where it occurred. A large value says that the page stalled, but gives no hint which part of the work stalled it.

The information needed is within reach. `DeviceCheck` emits `stepFinished` with the key of each step, and the benchmark connects only to `finished`. If I note the time of each of those signals on the same `clock` that stamps the frames, I can set the frames against the steps. No new instrumentation is needed in the check or in the page.

Steps alone do not cover the whole measured time, though. The clock starts before the QML component is created, so loading the page would be charged to the first step, and whatever happens between the last step and `finished` would belong to nothing. I therefore record phases instead of steps: `open` ends once the page is sized and in the window, each step ends at its signal, and `finish` ends at `finishedNs`. Each phase begins where the previous one ended, so together they run from zero to `finishedNs` without holes, and storing the end time is enough.

The gap search becomes a function, `longestGap`, that takes a time range. A gap counts when its first frame comes before the end of the range and its second frame comes after the start. For the total I call it with the range from 0 to `finishedNs`. The upper bound is the same `frames[i - 1] < finishedNs` test as in the present loop, and the lower bound excludes nothing of positive length, because frame times are counted from opening. `max_frame_gap_ms` therefore keeps its meaning and its value.

I considered charging each gap to a single phase, for instance the one in which it starts. That would mislead in the very case that matters: a stall often begins just before a step's result arrives and lasts through the next step, and the second step would then look clean. Letting a gap count for every phase it overlaps is more honest, and the frame count helps to tell those phases apart. It also means that the largest gap among the phases equals `max_frame_gap_ms`, since every gap in the total overlaps at least one phase.

Take frames at 40, 56, 130 and 146 ms, with `open` ending at 30, `identity` at 60, `battery` at 120 and `finish` at 140. The present loop compares gaps of 16, 74 and 16 ms and reports only 74. The new report prints that total too, and adds that `open` drew no frames and has a gap of 0, `identity` drew 2 frames, `battery` drew none and `finish` drew 1, with a gap of 74 ms touching each of the last three. A phase of 60 ms without a single frame now stands out. The phase counts add up to 3, which is also the number of frames up to 140 ms.

A run with a single frame, say at 40 ms, is the other case worth checking. The present loop never enters its body and gives 0. `longestGap` starts at index 1 as well, so it gives 0 for the total and for every phase. The same holds for `open` whenever no frame is drawn while the page is being created: there is no pair of frames to measure, so its cost shows in its duration and not in its gap. I prefer that to redefining a gap as starting at the opening, which would change the total.

On threads, the frame handler uses a direct connection and probably runs on the render thread, which is why `frames` is guarded by `mutex`. The phases are different. The `open` entry is written in the timer callback, and the signal handlers have `window` as their context, so they run on the window's thread, as does the report. The list needs no lock of its own, and a short comment at the connection says so.

The new connection is made after the component has been created, just like the existing one to `finished`. A step could only be missed if its signal came during creation. The steps run on a worker thread and their results probably come back through the event loop, so that should not happen. If it ever did, the missed step's time would fall into `open`, and the phases would still cover the whole run.

For the output, I print one line per phase after the line saying when the check finished and before the `device page:` line. The latter is the one a script would most likely pick up, so it stays last and unchanged. Each new line starts with the word `phase`, which makes it easy to filter. The phase names are the step keys as the signal delivers them, so a step added to the check later appears by itself.

This is a measuring program, so I would not pin any timings in a test. What a run should confirm is structural: the first phase is `open`, the last is `finish`, and the steps appear between them in order. The durations should add up to the time the check finished, the frame counts to the printed number of frames, and the largest phase gap should match `max_frame_gap_ms`, in each case up to rounding of the printed milliseconds.

@@ -1,5 +1,7 @@
 // Opens the device page in a window over the stand-in tools and measures, while the check runs: the time from
 // opening the page to the first frame of the finished page, and the longest gap between two drawn frames.
+// The same run is also reported phase by phase (opening the page, each step of the check, finishing it), to show
+// where a slow run or a long gap comes from.
 
 #include "screens/components/Renderer.h"
 #include "device/DeviceCheck.h"
@@ -20,6 +22,44 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One stretch of the run; it starts where the phase before it ended, the first one at the opening of the page.
+struct Phase
+{
+    QString name; // "open", the key of a step of the check, or "finish"
+    qint64 endNs = 0; // ns since opening
+};
+
+// The longest gap between two drawn frames that overlaps the time from `fromNs` to `toNs`, at its full length;
+// 0 when no gap does.
+qint64 longestGap(const QList<qint64> &frames, qint64 fromNs, qint64 toNs)
+{
+    qint64 longest = 0;
+    for (qsizetype i = 1; i < frames.size() && frames[i - 1] < toNs; ++i) {
+        if (frames[i] > fromNs)
+            longest = std::max(longest, frames[i] - frames[i - 1]);
+    }
+    return longest;
+}
+
+// One line per phase. A gap that spans several phases counts for each of them, so the largest one printed here is
+// the longest gap of the run.
+void printPhases(const QList<Phase> &phases, const QList<qint64> &frames)
+{
+    qint64 startNs = 0;
+    for (const Phase &phase : phases) {
+        const auto drawn = std::count_if(frames.begin(), frames.end(),
+                                         [&](qint64 t) { return t > startNs && t <= phase.endNs; });
+        std::printf("phase %s: ended at %.1f ms, took %.1f ms, %lld frames, longest gap %.1f ms\n",
+                    qPrintable(phase.name), phase.endNs / 1e6, (phase.endNs - startNs) / 1e6, (long long)drawn,
+                    longestGap(frames, startNs, phase.endNs) / 1e6);
+        startNs = phase.endNs;
+    }
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
@@ -38,6 +78,7 @@
     bool finished = false;
     qint64 finishedNs = -1;
     qint64 doneNs = -1;
+    QList<Phase> phases; // in the order they ended
     const QMetaObject::Connection frameSwapped = QObject::connect(
         &window, &QQuickWindow::frameSwapped, &window,
         [&] {
@@ -66,25 +107,29 @@
         }
         page->setParentItem(window.contentItem());
         page->setSize(window.size());
+        phases << Phase{u"open"_s, clock.nsecsElapsed()};
         auto *check = page->property("check").value<DeviceCheck *>();
+        // `phases` is written and read on the window's thread only, so it needs no lock.
+        QObject::connect(check, &DeviceCheck::stepFinished, &window,
+                         [&](const QString &key) { phases << Phase{key, clock.nsecsElapsed()}; });
         QObject::connect(check, &DeviceCheck::finished, &window, [&, check] {
             {
                 QMutexLocker lock(&mutex);
                 finished = true;
                 finishedNs = clock.nsecsElapsed();
+                phases << Phase{u"finish"_s, finishedNs};
             }
             window.update(); // the finished page's frame
             QTimer::singleShot(300, &app, [&, check] {
                 QMutexLocker lock(&mutex);
-                qint64 gap = 0;
-                for (qsizetype i = 1; i < frames.size() && frames[i - 1] < finishedNs; ++i)
-                    gap = std::max(gap, frames[i] - frames[i - 1]);
+                const qint64 gap = longestGap(frames, 0, finishedNs);
                 const ToolStats stats = check->lastStats();
                 std::printf(
                     "frames drawn while checking: %lld\n",
                     (long long)std::count_if(frames.begin(), frames.end(), [&](qint64 t) { return t <= finishedNs; }));
                 std::printf("tools: %d processes, %.1f ms\n", stats.processes, stats.toolNanoseconds / 1e6);
                 std::printf("check finished at %.1f ms\n", finishedNs / 1e6);
+                printPhases(phases, frames);
                 std::printf("device page: done_ms=%.1f max_frame_gap_ms=%.1f\n", doneNs / 1e6, gap / 1e6);
                 std::fflush(stdout);
                 app.exit(doneNs < 0 ? 1 : 0);
